The shell tests that reach the game screen lean on level 1. The curtain's input lock and re-entering the game screen run for level 1 only, and the unlock that lasts across visits is tried only by opening level 3 and playing level 1. After finishing level 1, the check that the next level stays locked looks at level 3's button instead of level 2's. A fault confined to level 2 or 3 could pass unseen. Please have these behaviours checked on all three levels, keeping every existing check and leaving the game itself alone.

The tests around the game screen say something general about the shell but exercise it with one level. `CurtainLocksInputFromItsA2ToItsA3AndComesToRest` taps L1 and nothing else. `EnteringTheGameScreenAgainBuildsAFreshControllerOnAFreshClip` taps L1 twice, reads `Obj1`, and then confirms that `Obj2` and `Obj3` are empty. In a run that never opens another level, those last two checks say little.

The shell gives each level its own path. `MainClass` declares `LEVEL_1_FUN`, `LEVEL_2_FUN` and `LEVEL_3_FUN`, along with three separate controller fields. A slip in one of them, such as building on the wrong clip, would therefore not show up in a test that only visits the first level. This is the main reason to run the same body once per level instead of trusting level 1 to stand for the others.

The clearest weakness is in `ReturnsToLevelSelectWithTheNextLevelChosen`. Its last check reads the frame of L3 and carries the message "nor unlocked", meaning that the next level has not been opened. When the finished level is 2, the next one is L3 and the check is right. When it is 1, the next one is L2, and nobody looks at it.

Take `finished` equal to 1. Today the final expectation asks L3 for frame 2 and gets it, because level 3 was never opened. If `Level_next` wrongly opened level 2, L2 would stand on frame 1 and the test would still pass. With a loop that expects frame 1 for every n up to `finished` and frame 2 above it, the expected frames are 1, 2 and 2, so an L2 on frame 1 fails. For `finished` equal to 2 the expected frames are 1, 1 and 2, and for 3 they are all 1, which agrees with the old L3 check in both cases.

To reach levels 2 and 3 a test first has to open them. Several tests already do this by setting `LevelAdShow2` or `LevelAdShow3` before walking to level select, so I put that into `unlock` and build `toGameScreen` on top of it. It opens the level, goes to level select, taps the button and reports whether the screen is "a5". Going through the unlock dialog every time would be slower and would tie the curtain tests to behaviour that the unlock tests own.

The checks on which level is in play also belong in one place. `expectPlaying` requires that exactly the matching controller field is set, that the holder stands on the level's frame, and that the controller returned by `levelInPlay` drives the clip on the holder. The level select test already has the first two for each level but never ties the controller to its clip. Only the re-entry test does that, and only for level 1. With the shared helper, every start gets all of these checks.

I make the helper a member of `GameRun` that records failures itself, as `cmd` already does with `ADD_FAILURE`. It uses `ASSERT_*` internally so that a missing clip or controller ends the helper without a null dereference. An `ASSERT_*` inside a helper does not stop the calling test, so the re-entry test checks `levelInPlay()` again before it reads `GAME_LEVEL`. A `SCOPED_TRACE` names the level in any failure message.

For the curtain and re-entry tests I prefer a value-parameterized fixture over a loop inside each test. Each level then gets a fresh `GameRun`, a failure in one level does not hide the others, and the level appears in the test name. The file already uses parameterized suites for ad modes and level buttons, so the style fits. One visible effect is that these tests change suite, so a filter that uses the old `ShellTest` names no longer selects them.

The comment in the curtain test says that a tap anywhere on the level reaches nothing, yet the only point probed is (400, 240). The resting-curtain test already walks a grid over the stage. I move that walk into a small template, `overTheStage`, and use it in both tests. The centre point is not on the grid, since x runs 10, 70, and so on through 370 and 430, so I keep the centre check beside the grid. The grid checks should pass because `inputEnabled` on a clip covers all its descendants and the run uses the "none" ad mode, in which no advert should lie above the root.

The resting-curtain test runs on a bare stage and never moves the level holder, so it looks through the curtain at only one level's art. Moving the holder to each of its three frames and repeating the grid is cheap. The assertion itself stays the same: no hit chain may pass through `Loadpan_mc` or `nMc`.

I also want one test that joins the curtain to the level behind it. After the first frame step on the game screen the curtain should still be on "a2" with input locked, while the level's controller already exists. The existing requirement of more than one locked step supports that timing for level 1, and the curtain is probably independent of the level. Once the curtain stops, the same clip must still be in play and input must be free. This would catch a level that is rebuilt as the curtain opens.

The lasting unlock needs care with time. The present test opens level 3 and taps L1 straight away, which works because level 3 opens at once. Level 2 opens a second after "yes", with input locked until then, so the case that opens level 2 advances the clock by 1000 ms before the next tap. I pair each unlock with playing level 1 and with playing the level just opened. The second pairing shows that a level opened through the dialog really starts, and that returning from it keeps it open.

For the opened and the other level the expectations are symmetrical. With level 2 opened, L2 must show frame 1 and L3 frame 2 after the visit; with level 3 opened it is the reverse, as the test requires today. The second `GameRun` then checks that both buttons are back on frame 2, where the present test looks only at L3. The `GAME_STARTED` check stays for every pairing.

In the level select table I add the three rows where both unlocks are granted, because the present rows never set both flags together. For a locked level I also require that no controller exists, since staying on "a4" alone does not prove that nothing was built. I do not add a check for moving from one level to a different one within a run. Whether the previous controller is already gone at that moment depends on shell code that would have to be checked first.

@@ -46,6 +46,9 @@
   MainClass& shell() { return *std::static_pointer_cast<RunningGame>(ctx().game)->shell; }
   const ClipRef& root() { return stage().root(); }
   ClipRef clip(std::string_view path) { return root()->find(path); }
+  // The select button of a level, and the clip on the holder that the level is played on.
+  ClipRef levelButton(int level) { return clip("L" + std::to_string(level)); }
+  ClipRef levelClip(int level) { return clip("StartGameMc.MainGameMc" + std::to_string(level)); }
   std::string screen() { return root()->currentLabel(); }
   bool inputEnabled() { return root()->inputEnabled(); }
 
@@ -83,6 +86,31 @@
     cmd("tap next_btns");
     return screen() == "a4";
   }
+  // Opens a level for the run without the dialog; level 1 is always open.
+  void unlock(int level) {
+    if (level == 2) shell().LevelAdShow2 = true;
+    if (level == 3) shell().LevelAdShow3 = true;
+  }
+  // To the game screen of a level, unlocked first; the next frame step builds its controller.
+  bool toGameScreen(int level) {
+    unlock(level);
+    if (!toLevelSelect()) return false;
+    cmd("tap L" + std::to_string(level));
+    return screen() == "a5";
+  }
+  // The holder shows the level, and its controller, the only one there is, drives its clip.
+  void expectPlaying(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const MainClass& s = shell();
+    EXPECT_EQ(s.Obj1 != nullptr, level == 1);
+    EXPECT_EQ(s.Obj2 != nullptr, level == 2);
+    EXPECT_EQ(s.Obj3 != nullptr, level == 3);
+    ASSERT_TRUE(clip("StartGameMc"));
+    EXPECT_EQ(clip("StartGameMc")->currentFrame(), level);
+    ASSERT_TRUE(levelClip(level));
+    ASSERT_NE(s.levelInPlay(), nullptr);
+    EXPECT_EQ(s.levelInPlay()->GAME_LEVEL, levelClip(level));
+  }
   void closeAdvert() {
     const std::string on = ctx().adShowing ? ctx().adShowing() : "nothing";
     if (on == "interstitial" || on == "rewarded") ctx().adClose();
@@ -98,6 +126,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gameArt().library) << gameArt().error; }
 };
+
+// Tests of the game screen that run once for each of the three levels.
+class ShellEveryLevel : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// Calls fn(x, y) for points spread over the whole stage.
+template <typename Fn>
+void overTheStage(Fn fn) {
+  for (double x = 10; x < 800; x += 60) {
+    for (double y = 10; y < 480; y += 60) fn(x, y);
+  }
+}
 
 // --- the art the shell looks up
 
@@ -176,11 +215,15 @@
   root->gotoAndStop("a5");
   root->child("Loadpan_mc")->gotoAndStop("a1");
   root->child("nMc")->gotoAndStop("a1");
-  for (double x = 10; x < 800; x += 60) {
-    for (double y = 10; y < 480; y += 60) {
+  const ClipRef holder = root->child("StartGameMc");
+  ASSERT_TRUE(holder);
+  for (int level = 1; level <= 3; ++level) {
+    holder->gotoAndStop(level);
+    overTheStage([&](double x, double y) {
       for (const Clip* c = stage.hitTest({x, y}); c; c = c->parent())
-        EXPECT_TRUE(c->name() != "Loadpan_mc" && c->name() != "nMc") << "hit at " << x << "," << y;
-    }
+        EXPECT_TRUE(c->name() != "Loadpan_mc" && c->name() != "nMc")
+            << "level " << level << ", hit at " << x << "," << y;
+    });
   }
 }
 
@@ -301,11 +344,9 @@
 
 // --- game screen
 
-TEST_F(ShellTest, CurtainLocksInputFromItsA2ToItsA3AndComesToRest) {
-  GameRun run("none");
-  ASSERT_TRUE(run.toLevelSelect());
-  run.cmd("tap L1");
-  ASSERT_EQ(run.screen(), "a5");
+TEST_P(ShellEveryLevel, CurtainLocksInputFromItsA2ToItsA3AndComesToRest) {
+  GameRun run("none");
+  ASSERT_TRUE(run.toGameScreen(GetParam()));
   const ClipRef curtain = run.clip("Loadpan_mc");
   ASSERT_TRUE(curtain);
   EXPECT_EQ(curtain->currentLabel(), "a2");
@@ -314,6 +355,9 @@
     EXPECT_FALSE(run.inputEnabled()) << "frame " << curtain->currentFrame();
     // A tap anywhere on the level reaches nothing while the lock is on.
     EXPECT_EQ(run.stage().hitTest({400, 240}), nullptr);
+    overTheStage([&](double x, double y) {
+      EXPECT_EQ(run.stage().hitTest({x, y}), nullptr) << "hit at " << x << "," << y;
+    });
     run.stage().stepFrame();
     ASSERT_LT(++lockedSteps, 1000);
   }
@@ -327,26 +371,46 @@
   EXPECT_EQ(curtain->currentFrame(), 1) << "the curtain plays once";
 }
 
-TEST_F(ShellTest, EnteringTheGameScreenAgainBuildsAFreshControllerOnAFreshClip) {
-  GameRun run("none");
-  ASSERT_TRUE(run.toLevelSelect());
-  run.cmd("tap L1");
+// The level is there before the curtain opens, and opening the curtain does not replace it.
+TEST_P(ShellEveryLevel, LevelIsBuiltBehindTheCurtainAndStaysInPlayWhenItOpens) {
+  const int level = GetParam();
+  GameRun run("none");
+  ASSERT_TRUE(run.toGameScreen(level));
   run.stage().stepFrame();
+  const ClipRef curtain = run.clip("Loadpan_mc");
+  ASSERT_TRUE(curtain);
+  EXPECT_EQ(curtain->currentLabel(), "a2");
+  EXPECT_FALSE(run.inputEnabled());
+  run.expectPlaying(level);
+  const ClipRef built = run.levelClip(level);
+  ASSERT_TRUE(run.stepUntil([&] { return !curtain->isPlaying(); }));
+  run.expectPlaying(level);
+  EXPECT_EQ(run.levelClip(level), built) << "the level was built a second time";
+  EXPECT_TRUE(run.inputEnabled());
+}
+
+TEST_P(ShellEveryLevel, EnteringTheGameScreenAgainBuildsAFreshControllerOnAFreshClip) {
+  const int level = GetParam();
+  GameRun run("none");
+  ASSERT_TRUE(run.toGameScreen(level));
+  run.stage().stepFrame();
+  run.expectPlaying(level);
   MainClass& shell = run.shell();
-  ASSERT_TRUE(shell.Obj1);
-  const ClipRef first = shell.Obj1->GAME_LEVEL;
-  EXPECT_EQ(first, run.clip("StartGameMc.MainGameMc1"));
+  ASSERT_NE(shell.levelInPlay(), nullptr);
+  const ClipRef first = shell.levelInPlay()->GAME_LEVEL;
+  ASSERT_TRUE(first);
   run.stage().advance(3000);  // the curtain has opened and released input
   shell.GAME_MC->gotoAndStop("a4");
-  run.cmd("tap L1");
+  run.cmd("tap L" + std::to_string(level));
   run.stage().stepFrame();
-  ASSERT_TRUE(shell.Obj1);
-  EXPECT_NE(shell.Obj1->GAME_LEVEL, first);
-  EXPECT_EQ(shell.Obj1->GAME_LEVEL, run.clip("StartGameMc.MainGameMc1"));
+  run.expectPlaying(level);
+  ASSERT_NE(shell.levelInPlay(), nullptr);
+  EXPECT_NE(shell.levelInPlay()->GAME_LEVEL, first);
   EXPECT_FALSE(first->onStage());
-  EXPECT_FALSE(shell.Obj2);
-  EXPECT_FALSE(shell.Obj3);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScreen, ShellEveryLevel, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // --- level select
 
@@ -379,11 +443,9 @@
   if (c.starts) {
     EXPECT_EQ(run.screen(), "a5");
     run.stage().stepFrame();
-    EXPECT_EQ(run.clip("StartGameMc")->currentFrame(), c.level);
-    EXPECT_EQ(run.shell().Obj1 != nullptr, c.level == 1);
-    EXPECT_EQ(run.shell().Obj2 != nullptr, c.level == 2);
-    EXPECT_EQ(run.shell().Obj3 != nullptr, c.level == 3);
+    run.expectPlaying(c.level);
   } else {
+    EXPECT_EQ(run.shell().levelInPlay(), nullptr) << "a locked level is not built";
     EXPECT_EQ(run.screen(), "a4");
     EXPECT_EQ(run.clip("level_ad")->y(), 0);
     EXPECT_TRUE(run.inputEnabled());
@@ -399,7 +461,8 @@
                          ::testing::Values(SelectCase{1, false, false, true}, SelectCase{2, false, false, false},
                                            SelectCase{3, false, false, false}, SelectCase{2, true, false, true},
                                            SelectCase{3, false, true, true}, SelectCase{3, true, false, false},
-                                           SelectCase{2, false, true, false}),
+                                           SelectCase{2, false, true, false}, SelectCase{1, true, true, true},
+                                           SelectCase{2, true, true, true}, SelectCase{3, true, true, true}),
                          [](const auto& info) {
                            const SelectCase& c = info.param;
                            return "level" + std::to_string(c.level) + (c.open2 ? "_open2" : "") +
@@ -473,28 +536,48 @@
   EXPECT_FALSE(run.shell().LevelAdShow3);
 }
 
-// An unlock lasts for the run: after opening level 3 only and playing level 1, level select
-// shows level 3 open and level 2 still locked.
-TEST_F(ShellTest, UnlocksLastForTheRunAcrossVisits) {
+struct VisitCase {
+  int opened;  // the one level opened through the dialog
+  int played;  // the level then played and left again
+};
+
+class ShellUnlockLasts : public ShellTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// An unlock lasts for the run: after opening one level only and playing a level, level select
+// shows the opened level open and the other one still locked.
+TEST_P(ShellUnlockLasts, ForTheRunAcrossVisits) {
+  const VisitCase& c = GetParam();
+  const int other = c.opened == 2 ? 3 : 2;
   GameRun run("none");
   ASSERT_TRUE(run.toLevelSelect());
-  run.cmd("tap L3");
+  run.cmd("tap L" + std::to_string(c.opened));
   run.cmd("tap level_ad.levelYes");
-  run.cmd("tap L1");
+  if (c.opened == 2) run.stage().advance(1000);  // level 2 opens after a second, level 3 at once
+  run.cmd("tap L" + std::to_string(c.played));
   ASSERT_EQ(run.screen(), "a5");
+  run.stage().stepFrame();
+  run.expectPlaying(c.played);
   run.stage().advance(3000);
   run.shell().Level_next();
   ASSERT_EQ(run.screen(), "a4");
-  EXPECT_EQ(run.clip("L1")->currentFrame(), 1);
-  EXPECT_EQ(run.clip("L2")->currentFrame(), 2);
-  EXPECT_EQ(run.clip("L3")->currentFrame(), 1);
+  EXPECT_EQ(run.levelButton(1)->currentFrame(), 1);
+  EXPECT_EQ(run.levelButton(c.opened)->currentFrame(), 1);
+  EXPECT_EQ(run.levelButton(other)->currentFrame(), 2);
   EXPECT_FALSE(run.shell().GAME_STARTED);
 
-  // An unlock is not saved: the next launch shows the level locked again.
+  // An unlock is not saved: the next launch shows both levels locked again.
   GameRun next("none");
   ASSERT_TRUE(next.toLevelSelect());
-  EXPECT_EQ(next.clip("L3")->currentFrame(), 2);
-}
+  EXPECT_EQ(next.levelButton(2)->currentFrame(), 2);
+  EXPECT_EQ(next.levelButton(3)->currentFrame(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, ShellUnlockLasts,
+                         ::testing::Values(VisitCase{2, 1}, VisitCase{3, 1}, VisitCase{2, 2}, VisitCase{3, 3}),
+                         [](const auto& info) {
+                           return "open" + std::to_string(info.param.opened) + "_play" +
+                                  std::to_string(info.param.played);
+                         });
 
 class ShellLevelNext : public ShellTest, public ::testing::WithParamInterface<int> {};
 
@@ -503,11 +586,8 @@
 TEST_P(ShellLevelNext, ReturnsToLevelSelectWithTheNextLevelChosen) {
   const int finished = GetParam();
   GameRun run("none");
-  run.shell().LevelAdShow2 = run.shell().LevelAdShow3 = finished >= 2;
-  if (finished == 2) run.shell().LevelAdShow3 = false;
-  ASSERT_TRUE(run.toLevelSelect());
-  run.cmd("tap L" + std::to_string(finished));
-  ASSERT_EQ(run.screen(), "a5");
+  for (int n = 2; n <= finished; ++n) run.unlock(n);  // every level up to the finished one is open
+  ASSERT_TRUE(run.toGameScreen(finished));
   run.stage().advance(3000);
 
   run.shell().Level_next();
@@ -524,7 +604,9 @@
   EXPECT_EQ(run.clip("level_ad")->y(), -800);
   run.stage().advance(2000);
   EXPECT_EQ(run.screen(), "a4") << "the next level is not started";
-  EXPECT_EQ(run.clip("L3")->currentFrame(), finished >= 3 ? 1 : 2) << "nor unlocked";
+  // Nor unlocked: the levels up to the finished one are open, those after it still locked.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(run.levelButton(n)->currentFrame(), n <= finished ? 1 : 2) << "button of level " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishedLevel, ShellLevelNext, ::testing::Values(1, 2, 3));
